JPEG files we save are larger than they need to be. The encoder writes libjpeg's standard Huffman tables into every file instead of tables fitted to the image, so small images carry mostly unused table entries and large ones are coded less tightly. Saved files should use fitted tables. The decoded pixels must not change and the files must stay baseline; a slower save is acceptable. Fitting takes memory that grows with the image, so very large images should keep the standard tables, and a save must not fail because the memory for fitting cannot be had.

Today `encode` sets the sampling factors and goes straight to `jpeg_start_compress`. Nothing in between touches `optimize_coding`, so libjpeg's default of FALSE holds and the file is coded with the general-purpose tables from the JPEG standard. Those tables are a fair average over many photographs, but they are not tuned to the image being saved.

The cost is easiest to see on a small image. The standard DC table lists 12 symbols and the AC table 162, and with their markers, lengths and counts they take 33 and 183 bytes in the file. A grey image of 5 x 4 pixels is a single 8 x 8 block, yet it carries all 216 bytes. A colour image carries two such pairs, which is 432 bytes. With fitted tables the same grey image lists one DC symbol and only the AC symbols that its block uses.

On large images the tables themselves hardly matter, but the code lengths do, because they apply to every coefficient in the scan. Fitted tables usually shrink the scan by a few per cent. They alter only the entropy coding: the quantised coefficients are the same, so a decoder produces the same pixels. The file also stays baseline, which `JpegWrite.h` promises. A progressive file would often be smaller still, but it would break that promise, so I rule it out.

Fitting has a price. libjpeg has to count the symbols before it can build the tables, so it keeps every quantised coefficient of the image until the counting is done and codes them in a second pass. With the standard tables it works through the image a few rows at a time and needs very little memory. Simply setting `optimize_coding` to TRUE would therefore make memory use grow with the image, and I do not want that without a bound.

The bound can be computed before the start. libjpeg stores whole MCUs, each holding the sum of `h_samp_factor * v_samp_factor` blocks over the components, and each block is one `JBLOCK` of 128 bytes. That comes to 6 bytes per pixel for full-resolution colour, 3 with 2 x 2 subsampling and 2 for grey, plus rounding at the edges. I take the factors from `comp_info` instead of repeating the quality rule, so the figure stays right if the sampling rule ever changes. It does have to be computed after the sampling is settled.

I set the limit at 256 MiB, which is 268,435,456 bytes. A 6000 x 4000 colour image at quality 90 has 750 x 500 MCUs of three blocks, so it needs 144,000,000 bytes and gets fitted tables. A 9000 x 6000 image at the same quality has 1125 x 750 MCUs and needs 324,000,000 bytes, so it keeps the standard tables. At quality 80, with the colours subsampled, that larger image needs 162,144,000 bytes and is fitted after all.

A fixed limit cannot promise that the memory is there, for instance in a 32-bit host that is already holding several images. A save that works today would then fail with "not enough memory" just because we wanted a smaller file. So when the start with fitted tables fails, I start again with the standard ones.

That second start is safe only if the first one has sent nothing to the stream. `jpeg_start_compress` reserves its memory and puts no more than the short file header, about 20 bytes, into the destination's 4096-byte buffer. The frame, the tables and the scan come later. Starting again calls `startDestination`, which runs `writeOut` with a count of 0 and marks the buffer free, so a leftover header is dropped and not written twice. A retry after rows have been coded would not have this property, which is why the start becomes a phase of its own, apart from the rows.

Between the two starts, `jpeg_abort_compress` has to release whatever the failed start had already reserved. It frees only the per-image pool and leaves the configured parameters alone, so the quality and sampling survive. I run it inside the second phase, so that any error would still find a live `setjmp`. When the first start was skipped because of the limit, the abort has nothing to free and does no harm.

The failed first start must also leave no trace in the caller's fault, because the save may still succeed. `JpegErrors` holds a pointer to the fault, so I point it at a local `FileFault` for that one phase and put the caller's back straight afterwards. `FileFault` is plain storage, so a `longjmp` skips no destructor. I do not look at why the first start failed. An image wider than libjpeg accepts fails the second start too, and that start then reports the message to the caller's fault as it does now.

The size calculation uses 64-bit arithmetic, which is ample for every size that libjpeg accepts, since that stops at 65500 pixels a side. For absurd dimensions beyond that the product could wrap and pick the wrong branch, but both starts reject such an image, so the choice makes no difference.

The row loop itself does not change, since `jpeg_write_scanlines` still advances `next_scanline`. What changes is when the bytes go out: with fitted tables the rows are only counted at first, and `jpeg_finish_compress` runs the second pass and writes the scan. A full disk therefore shows up later in the save, but still inside the phase that contains the rows and still through `writeOut`, so the "write error" text is the same. `file.commit()` is still reached only once that phase has run to its end.

With configuration, start and rows as separate steps, the comments that speak of two phases and of "both phases" become false, so I correct them. `writeJpeg` keeps its signature, and the branch for JPEG paths in `ImageFileFormat.cpp` needs no change. Callers will notice smaller files, a somewhat longer save and higher memory use while it runs. A test that compared saved bytes with a stored file would notice as well, so I should check that none does.

Tests should pin down that a saved image decodes to the same pixels as the same image coded with the standard tables, in both grey and colour. They should also check that a small grey file has an AC table with fewer than 162 symbols and that the frame marker is still the baseline one. The limit is worth a case with an image just above it, if the suite can afford the memory. The fallback needs an allocation that fails during the first start, and the check there is that the save succeeds and the file contains exactly one header.

@@ -1,13 +1,18 @@
 /*
  * Encodes an image into a FileReplacement and commits it only after every step has succeeded.
  * writeFile turns away what the format cannot hold, opens the replacement, then runs libjpeg in
- * two phases, creation and encoding. While encoding, libjpeg fills the destination's buffer and
- * has it emptied into the stream through the callbacks, which all go through writeOut. A failure
- * in either phase jumps back to writeFile, which returns without committing.
+ * phases: creation, configuration, start and encoding. The start asks for Huffman tables fitted
+ * to the image, which take a second pass over all its coefficients, and falls back to the standard
+ * tables where the memory for that is too much or cannot be had. While encoding, libjpeg fills the
+ * destination's buffer and has it emptied into the stream through the callbacks, which all go
+ * through writeOut. A failure in any phase jumps back out of libjpeg; unless the fallback takes
+ * over, writeFile then returns without committing.
  */
 #include "JpegWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +24,10 @@
 constexpr std::size_t kDestinationBufferBytes = 4096;
 // From this quality up the colours keep their full resolution.
 constexpr int kFullColourQuality = 90;
+// The most coefficients, in bytes, that libjpeg may hold to fit the Huffman tables to an image.
+// They take 6 bytes a pixel in full colour, 3 with the colours subsampled and 2 in grey, so this
+// is enough for about 44 megapixels in full colour.
+constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t{256} * 1024 * 1024;
 
 // The file as libjpeg writes it, through the host's own stream.
 struct JpegDestination {
@@ -50,6 +59,8 @@
   destination.manager.free_in_buffer = kDestinationBufferBytes;
 }
 
+// Runs at every start, so a second start drops the header bytes that a failed first one left in
+// the buffer.
 void startDestination(j_compress_ptr info) {
   writeOut(info, 0);
 }
@@ -65,7 +76,27 @@
   writeOut(info, kDestinationBufferBytes - destinationOf(info).manager.free_in_buffer);
 }
 
-void encode(j_compress_ptr info, const BitmapBuffer& image, int quality) {
+// The bytes of all the coefficients of the configured image, which libjpeg holds at once when it
+// fits the Huffman tables. It stores whole MCUs, the blocks of all components that code one area.
+std::uint64_t coefficientBytes(const jpeg_compress_struct& info) {
+  int across = 1;
+  int down = 1;
+  int blocks = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    across = std::max(across, component.h_samp_factor);
+    down = std::max(down, component.v_samp_factor);
+    blocks += component.h_samp_factor * component.v_samp_factor;
+  }
+  const std::uint64_t mcuWidth = static_cast<std::uint64_t>(across) * DCTSIZE;
+  const std::uint64_t mcuHeight = static_cast<std::uint64_t>(down) * DCTSIZE;
+  const std::uint64_t columns = (info.image_width + mcuWidth - 1) / mcuWidth;
+  const std::uint64_t rows = (info.image_height + mcuHeight - 1) / mcuHeight;
+  return columns * rows * static_cast<std::uint64_t>(blocks) * sizeof(JBLOCK);
+}
+
+// Settles everything about the file except its Huffman tables.
+void configure(j_compress_ptr info, const BitmapBuffer& image, int quality) {
   info->image_width = image.width;
   info->image_height = image.height;
   const bool gray = image.imageType == kBitmapGray;
@@ -81,13 +112,44 @@
     info->comp_info[0].h_samp_factor = 1;
     info->comp_info[0].v_samp_factor = 1;
   }
+}
+
+// Reserves the memory for the encoding. Only the short file header is produced here, and it stays
+// in the destination's buffer: nothing reaches the stream yet.
+void start(j_compress_ptr info, boolean fitTables) {
+  info->optimize_coding = fitTables;
   jpeg_start_compress(info, TRUE);
+}
+
+void encodeRows(j_compress_ptr info, const BitmapBuffer& image) {
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info->next_scanline < info->image_height) {
     JSAMPROW row = image.pixels + std::size_t{info->next_scanline} * image.RowBytes();
     jpeg_write_scanlines(info, &row, 1);
   }
+  // With fitted tables the rows have only been counted so far: the second pass, which writes them,
+  // runs in here.
   jpeg_finish_compress(info);
+}
+
+// Starts the configured encoder with Huffman tables fitted to the image, or with the standard ones
+// when fitting would take too much memory or fails to start. False, with the fault set, when the
+// standard tables do not start either.
+bool startEncoder(JpegWriting& writing, FileFault& fault) {
+  j_compress_ptr info = &writing.info;
+  if (coefficientBytes(*info) <= kMaxCoefficientBytes) {
+    // The save can still succeed after a failure here, so the caller's fault stays out of it.
+    FileFault ignored;
+    writing.errors.fault = &ignored;
+    const bool started = runJpegPhase(writing.errors, [info] { start(info, TRUE); });
+    writing.errors.fault = &fault;
+    if (started) return true;
+  }
+  return runJpegPhase(writing.errors, [info] {
+    // Frees what a failed first start had reserved, and keeps the configuration.
+    jpeg_abort_compress(info);
+    start(info, FALSE);
+  });
 }
 
 // The types a JPEG file cannot hold, and what the fault says of each.
@@ -121,7 +183,7 @@
     return false;
   }
   // make_unique zeroes the block, so the destructor has nothing to free if creation fails early.
-  // The owner stands outside both phases, so a longjmp skips no destructor.
+  // The owner stands outside every phase, so a longjmp skips no destructor.
   const auto writing = std::make_unique<JpegWriting>();
   j_compress_ptr info = &writing->info;
   // Set before creation, which can already fail and keeps `err` while it clears the rest of the
@@ -134,8 +196,10 @@
   destination.manager.empty_output_buffer = emptyBuffer;
   destination.manager.term_destination = endDestination;
   info->dest = &destination.manager;
-  if (!runJpegPhase(writing->errors, [info, &image, quality] { encode(info, image, quality); }))
-    return false;
+  if (!runJpegPhase(writing->errors, [info, &image, quality] { configure(info, image, quality); }))
+    return false;
+  if (!startEncoder(*writing, fault)) return false;
+  if (!runJpegPhase(writing->errors, [info, &image] { encodeRows(info, image); })) return false;
   // By now jpeg_finish_compress has sent the last bytes through endDestination, so the stream has
   // received the whole file.
   if (file.commit()) return true;
